The core command list and the withheld families are kept by hand, and nothing checks them against each other. A stale count, a malformed or repeated name, or a core command from a withheld family still compiles, and the list given to callers is then wrong. Such mistakes should stop the build with a message saying what is wrong. Answers to pages must stay as they are.

`core_commands` is a `std::array` whose size, 92, is written by hand. If someone deletes a name and forgets the size, the array still compiles, and its last element becomes an empty `std::string_view`. The header promises that `page_grant_commands` returns names of the form "plugin:<family>|<command>", so that empty element breaks the promise. A name without the `plugin:` lead, or one pasted twice, gets through just as quietly.

The second problem lies between the two tables. `page_grant_allows` looks at `withheld_families` before it calls `holds(core_commands, command)`. If "plugin:updater|check" were added to the core list, the list would contain it, yet an invocation would still be refused with "plugin:updater|check not allowed: the self-updater is not granted to pages". The entry would be dead, and nothing would tell the maintainer. With the new checks, that entry fails a `static_assert` that says a core command belongs to a withheld family. Likewise, 91 names under a size of 92 fail the assertion about the form, because the empty last element has no `plugin:` lead.

Both tables are `constexpr`, so the compiler can check them and nothing has to run at start. `std::to_array` would derive the size and remove the empty element, but it would not notice a malformed name, a repeated one or a withheld one, so I keep the explicit size and check the contents. I use three separate assertions rather than one combined condition, so that the message tells the maintainer which rule is broken. For the withheld rule, I move the prefix loop out of `page_grant_allows` into `withheld_family_of`, which both the assertion and the runtime check call. Otherwise the build could test a slightly different rule from the one applied to pages.

The form check requires a name that starts with `plugin:`, has at least one character before the first `|`, and has at least one after it. So "plugin:|title" and "plugin:window|" both fail. It does not know which families or commands exist, so a misspelled but well-formed name still compiles. The duplicate check compares each name with the whole list, which is a few thousand short comparisons at compile time and should be well within compiler limits. `std::all_of`, `std::none_of` and `std::count` are `constexpr` in C++20, which the file already needs for `starts_with`, and `<algorithm>` should already be there for the existing searches.

Pages get the same answers. "plugin:opener|open_url" is still refused with "plugin:opener|open_url not allowed: the URL opener is not granted to pages". "plugin:opener" without the bar still matches no prefix and, unless the program itself owns that command, falls through to "Command plugin:opener not found". A test should pin down both texts, plus one refusal for each of the other two withheld families, since that lookup is the only runtime code that moves. The table rules need no runtime test, because a violation does not compile.

@@ -15,7 +15,8 @@
 namespace vantello {
 namespace {
 
-// The core default set: every family's default commands, nothing of the plugins.
+// The core default set: every family's default commands, nothing of the plugins. A count larger
+// than the list would leave empty names at its end; the checks below stop the build then.
 constexpr std::array<std::string_view, 92> core_commands = {
     // app
     "plugin:app|bundle_type",
@@ -133,6 +134,34 @@
     {"plugin:updater|", "the self-updater"},
 }};
 
+// The family that withholds `command`, or nullptr when none does.
+constexpr const WithheldFamily* withheld_family_of(std::string_view command) {
+  for (const auto& family : withheld_families) {
+    if (command.starts_with(family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
+// Whether `name` reads "plugin:<family>|<command>" with neither part empty.
+constexpr bool well_formed(std::string_view name) {
+  constexpr std::string_view lead = "plugin:";
+  const auto bar = name.find('|');
+  return name.starts_with(lead) && bar != std::string_view::npos && bar > lead.size() &&
+         bar + 1 < name.size();
+}
+
+constexpr bool listed_once(std::string_view name) {
+  return std::count(core_commands.begin(), core_commands.end(), name) == 1;
+}
+
+// Mistakes in the tables above stop the build instead of reaching the pages.
+static_assert(std::all_of(core_commands.begin(), core_commands.end(), well_formed),
+              "a core command is empty or not of the form plugin:<family>|<command>");
+static_assert(std::all_of(core_commands.begin(), core_commands.end(), listed_once),
+              "a core command is listed twice");
+static_assert(std::none_of(core_commands.begin(), core_commands.end(), withheld_family_of),
+              "a core command belongs to a withheld family");
+
 // The settings window must match exactly, while wall windows need only begin with the prefix: with
 // a prefix of "wall-", both "wall-0" and "wall-1" pass.
 bool granted_window(const ProgramPages& program, std::string_view label) {
@@ -164,10 +193,8 @@
     return Done{};
   // Checked before the core list, so "plugin:opener|open_url" is refused as a withheld feature
   // rather than as an unknown name.
-  for (const auto& family : withheld_families) {
-    if (command.starts_with(family.prefix))
-      return fail(name + " not allowed: " + std::string(family.what) + " is not granted to pages");
-  }
+  if (const auto* family = withheld_family_of(command))
+    return fail(name + " not allowed: " + std::string(family->what) + " is not granted to pages");
   if (!holds(core_commands, command)) return fail("Command " + name + " not found");
   if (!granted_window(program, window_label))
     return fail(name + " not allowed on window `" + std::string(window_label) + "`");
